The keyboard and mouse handlers of CVekView repeat each other's steps. Moving and extending the selection from the keyboard each restate the wait cursor and the carrying out of the outcome, although Perform already does this for Go to. The press and double-click handlers carry the same left-button test and unpack the event in the same way, and the drag converts the event's position once more. Please state each of these steps once, so that a later change to one cannot miss a handler. Selection, editing, wait cursor and event handling must behave exactly as they do today.

MoveSelection and ExtendSelection both construct a WaitCursor on m_ui, call one operation of m_session with m_files, and pass the result to Apply. Perform does the same three things in the same order for any operation it is given, and GoTo already relies on it. The sequence therefore stands three times in this code, and two of those copies gain nothing from being separate. If the way an operation runs ever changes, for example in what happens around Apply, the two keyboard functions are easy to forget.

The mouse handlers repeat themselves in a similar way. mousePressEvent and mouseDoubleClickEvent each test event->button() against Qt::LeftButton and then pass on buttons, modifiers and the rounded position. Only the receiving function differs: OnLButtonDown for a press, OnLButtonDblClk for a double-click. mouseMoveEvent also spells out event->position().toPoint() before its hit test. All three have to round the position alike, because a press and the drag that follows it should agree on which pixel the pointer is over.

For the keyboard I turn both functions into calls of Perform with a lambda that captures the move, which is the form GoTo has now. I also put Perform directly in front of them and GoTo directly after them, so the shared path and its three short users read together. A separate helper taking a pointer to the session's member function would also remove the copies, but it would be a second general mechanism beside Perform, and Perform is public and already used by the tool windows for the same purpose.

For the mouse I add two functions in an unnamed namespace. PointOf gives the event's position in whole pixels, and SendLeftButton tests the button and calls the handler it is given through a pointer to member. I keep them local to this source file because they need nothing private by name: the pointers to the private handlers are formed inside the member functions, where access is allowed, and calling through such a pointer needs no further access. A new private member would mean changing the class declaration for a detail that concerns only these event handlers.

Take a press of ByteMove::Right. At present MoveSelection begins the wait cursor, calls m_session.MoveSelection(m_files, ByteMove::Right), applies the outcome and ends the wait cursor on return. Afterwards Perform begins the wait cursor, and the lambda calls session.MoveSelection(files, ByteMove::Right) on the same session and files. Apply then gets the same outcome, and the wait cursor ends when Perform returns. There is still exactly one begin and one end from this path, and Apply still runs between them.

Now take a left press at position (120.6, 43.2). Today OnLButtonDown receives the point (121, 43), since toPoint rounds each coordinate, and through SendLeftButton it receives the same point with the same buttons and modifiers. A right press at that position reaches no handler in either form, because the button test fails. In both forms mousePressEvent then passes the event on to QWidget::mousePressEvent, since that call stays outside the shared function.

The differences between the handlers have to survive. The double-click handler must keep accepting the event without passing it to QWidget, for the reason its comment gives, so SendLeftButton neither accepts nor forwards anything. The drag also stays as it is apart from the conversion: it calls Apply directly, without a wait cursor, and routing it through Perform would start showing one during a drag. I leave its condition on m_dragging and on the held buttons alone too, because it asks about buttons() and not about the button that caused the event.

No signature changes, so callers of MoveSelection, such as the page area's key handling, and callers of Perform compile and behave as before. Tests should pin the wait cursor count at one begin and one end for a keyboard move and for a keyboard extension. They should also check that a left press selects the byte under it, that a right press leaves the selection alone, and that a double-click with the left button still opens the edit just once. Existing GUI tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,21 @@
 #include "view/CVekView.h"
 
 namespace vek {
+
+namespace {
+
+// Where a mouse event lies in the view, in the whole pixels the hit test takes.
+QPoint PointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+using LeftButtonHandler = void (CVekView::*)(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint);
+
+// Hands a press or a double-click of the left button to its handler; another button's goes to none.
+// Accepting the event or passing it on stays with the caller.
+void SendLeftButton(CVekView& view, LeftButtonHandler handler, const QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) (view.*handler)(event.buttons(), event.modifiers(), PointOf(event));
+}
+
+} // namespace
 
 bool CVekView::PlainLeftButton(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   return buttons == Qt::LeftButton && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
@@ -43,19 +58,26 @@
 
 QString CVekView::PositionLine() const { return m_positionLabel->text(); }
 
+void CVekView::Perform(const std::function<Outcome(FileSession& session, FileSystem& files)>& operation) {
+  WaitCursor wait(m_ui);
+  Apply(operation(m_session, m_files));
+}
+
 void CVekView::MoveSelection(ByteMove move) {
-  WaitCursor wait(m_ui);
-  Apply(m_session.MoveSelection(m_files, move));
+  Perform([move](FileSession& session, FileSystem& files) { return session.MoveSelection(files, move); });
 }
 
 void CVekView::ExtendSelection(ByteMove move) {
-  WaitCursor wait(m_ui);
-  Apply(m_session.ExtendSelection(m_files, move));
+  Perform([move](FileSession& session, FileSystem& files) { return session.ExtendSelection(files, move); });
+}
+
+void CVekView::GoTo(Offset offset) {
+  Perform([offset](FileSession& session, FileSystem& files) { return session.GoTo(files, offset); });
 }
 
 void CVekView::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragging && event->buttons() == Qt::LeftButton) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PointOf(*event);
     const HitResult hit = HitAt(point.x(), point.y());
     if (hit.index && *hit.index != m_session.SelIndex()) Apply(m_session.ExtendSelectionTo(*hit.index));
   }
@@ -83,22 +105,13 @@
   return mapToGlobal(HexCellCenter(selected));
 }
 
-void CVekView::GoTo(Offset offset) {
-  Perform([offset](FileSession& session, FileSystem& files) { return session.GoTo(files, offset); });
-}
-
-void CVekView::Perform(const std::function<Outcome(FileSession& session, FileSystem& files)>& operation) {
-  WaitCursor wait(m_ui);
-  Apply(operation(m_session, m_files));
-}
-
 void CVekView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDown(event->buttons(), event->modifiers(), event->position().toPoint());
+  SendLeftButton(*this, &CVekView::OnLButtonDown, *event);
   QWidget::mousePressEvent(event);
 }
 
 void CVekView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->buttons(), event->modifiers(), event->position().toPoint());
+  SendLeftButton(*this, &CVekView::OnLButtonDblClk, *event);
   // Not passed on: QWidget's default turns a double-click into one more press, which would select
   // again after the edit and rewrite the position line with the new value. The press that came
   // before the double-click has selected already.
